The date choice tests mix the steps of playing a choice with the bookkeeping around it. The per-update callback that drives the mouse and keys also holds a long field-by-field record of the scene, so its input steps are hard to find. The set-up that gives the player hearts and cleared routes and then starts a new date is written out twice. Please separate the recording from the input steps and keep the shared set-up in one place, with the same checks, values and timing as today.

The callback that PlayChoice hands to RunLoop does two unrelated jobs. From iteration 2 on it first builds a Seen, reading the engine, the settings, two sounds, two buttons, the cursor grid, the heart burst and the text lines. Only then does it reach the switch on phase that decides which input to inject. Someone who wants to know when the press happens has to read past all of that copying first, although none of it affects the decision beyond what now refers to.

The guard around that recording is also more awkward than it needs to be. The block opens with a test for i >= 2, and directly after it closes comes a return for i < 2. These are the same condition stated twice in opposite forms. With the early return first, everything after it runs under the one condition, and the nested block is no longer needed.

The second weakness is the repeated scene set-up. In PlayChoice and again in the route rules test, a lambda sets heartPoints and routeClearBits through g_systemData->Modify(), constructs a SceneADV with false, stores the raw pointer in scene and returns the owner. The two copies differ only in their values, apart from one extra setting, textSpeed, that PlayChoice makes. If starting a new play ever needs another setting, both copies have to be found and changed together.

I move the recording into a free function, Observe, which takes the scene by const reference and returns a Seen. It belongs directly after the struct it fills, so that a field and the line that reads it are close together. It needs nothing from PlayChoice except the scene, because the engine and the settings are globals that the present block already reads directly. That makes it a clean boundary: no phase, no iteration number and no Play goes into it.

A constructor on Seen, or a member function that fills it, would also work. I prefer the free function because Seen is then still a plain record with defaults, and the knowledge of where the values come from sits in one named step. Splitting the phase switch out instead would be harder, since it reads and writes phase, pressIteration, the play and the target coordinates. Those would all have to become parameters or members, while the recording has just one input.

For the set-up I add MakeDateScene, which takes the heart points, the route bits and a SceneADV** for the borrowed pointer. The out pointer matches the way PlayChoice already reports through press and greyed. It could return only the owner and leave each lambda to store the raw pointer, but then the lambdas would still share three lines, which is most of what I want to remove. RunLoop takes a std::function returning std::unique_ptr<AbsScene>, and a std::unique_ptr<SceneADV> converts to that just as the present return of made does.

The text speed deserves care. PlayChoice sets textSpeed to 1 and the route rules test does not set it, so it must not become part of the shared function, or the second test would silently run under another setting. I keep that assignment in PlayChoice's own lambda, ahead of the call to MakeDateScene. The scene's constructor probably reads some settings, so all three values still have to be in place before make_unique runs, and they are. The order among the three assignments changes, but they write separate plain fields, so it has no effect.

Timing is the part that must not move. At iteration 1 the present code skips the recording block and returns at the second test; the new code returns at its first line, and seen stays empty. At iteration 2 the present code appends one record and goes on to the switch; the new code appends the result of Observe and goes on to the same switch. So seen[0] is still the state after update 0, and in general the record taken at iteration i is the state after update i - 2. Index arithmetic based on that correspondence therefore holds, and I keep the comment that states it beside the push_back.

The set-up can be followed with values too. A default Play has heartPoints 5, so PlayChoice today writes 5 hearts, 0 route bits and text speed 1 before it builds the scene; afterwards it writes text speed 1 and calls MakeDateScene(5, 0, &scene), which leaves the same three values in place. For a route case with routeBits 7, the present lambda writes 20 and 7, and the new one passes exactly 20 and 7. In both tests scene points at the object whose ownership goes to the loop.

There is one conditional read in the recording: particleY is taken from the first particle only when the particle count is not zero. With no hearts the field keeps its default of 0, and with one heart it gets that heart's y. I keep this guard as it is, since reading particles[0] of an empty vector would be undefined. The five reads of heartParticles go through a local reference named burst, which shortens them without altering which object is read. The sound checks keep comparing IsSoundPlaying with 1. The fixture's Playing helper looks tempting here, but it is a protected member of UiFixture, so a free function cannot use it.

Passing the scene as const is safe. Observe only copies values out, and dereferencing a const std::unique_ptr still gives access to the button behind it, which I bind to a const reference as the present loop does. The scene pointer is set when the loop asks for its scene, which happens before any update, so it is valid by iteration 2, the first time it is dereferenced for recording.

No new test is called for, because this file consists of tests and what they establish should stay exactly the same. The existing expectations are the right safeguard: a shifted record, a forgotten field or a wrong heart count would probably show up in the checks on the press, the burst and the charged hearts. What I still have to verify is that the file compiles without warnings and that each DateChoice case passes with its expectations untouched.

@@ -39,6 +39,16 @@
 std::string OneChoice(const std::string& conditions, const std::string& effects) {
     return "#0\n[SelectionAdd]はい," + conditions + "," + effects + ",L\n[SelectionStandby]\n" +
            "#1\n[Label]L\n[Click]\n";
+}
+
+// The date scene of a new play, for a player with these hearts and cleared routes. *scene
+// borrows it from the loop that gets it.
+std::unique_ptr<SceneADV> MakeDateScene(int heartPoints, int routeClearBits, SceneADV** scene) {
+    g_systemData->Modify().heartPoints = heartPoints;
+    g_systemData->Modify().routeClearBits = routeClearBits;
+    auto made = std::make_unique<SceneADV>(false);
+    *scene = made.get();
+    return made;
 }
 
 // The button drawn by itself on a cleared screen of the work screen's size.
@@ -88,6 +98,36 @@
     float particleY = 0;
     std::vector<std::u16string> lines;
 };
+
+// What the scene shows now, with the engine, the settings and the sounds beside it.
+Seen Observe(const SceneADV& scene) {
+    Seen s;
+    s.code = g_advEngine->CurrentCode();
+    s.chunk = g_advEngine->currentChunk;
+    s.hp = g_systemData->values().heartPoints;
+    s.score = g_advEngine->actionScore;
+    s.chunk0Read = g_systemData->IsChunkRead(0);
+    s.okPlaying = gamelib::IsSoundPlaying(GetCachedSound("data/se/ok.wav")) == 1;
+    s.movePlaying = gamelib::IsSoundPlaying(GetCachedSound("data/se/move.wav")) == 1;
+    for (int k = 0; k < 2; ++k) {
+        const ObjADVSelectionButton& b = *scene.choiceButtons[k];
+        s.visible[k] = b.visible;
+        s.enabled[k] = b.enabled;
+        s.state[k] = b.state;
+        s.cost[k] = b.cost;
+        s.pushing[k] = b.pushing;
+    }
+    s.grid = scene.cursorGrid.cells;
+    s.gauge = g_advEngine->showHeartGauge;
+    const HeartParticleBurst& burst = scene.heartParticles;
+    s.burst = burst.active;
+    s.particles = int(burst.particles.size());
+    s.originX = burst.originX;
+    s.originY = burst.originY;
+    if (s.particles) s.particleY = burst.particles[0].y;
+    s.lines = scene.textBox.lines;
+    return s;
+}
 
 // How a choice is played.
 struct Play {
@@ -119,44 +159,13 @@
     RunLoop(
         kChoiceFixture,
         [&] {
-            g_systemData->Modify().heartPoints = play.heartPoints;
-            g_systemData->Modify().routeClearBits = 0;
             g_systemData->Modify().textSpeed = 1;
-            auto made = std::make_unique<SceneADV>(false);
-            scene = made.get();
-            return made;
+            return MakeDateScene(play.heartPoints, 0, &scene);
         },
         60,
         [&](int i) {
-            if (i >= 2) {
-                // The state after update i - 2.
-                Seen s;
-                s.code = g_advEngine->CurrentCode();
-                s.chunk = g_advEngine->currentChunk;
-                s.hp = g_systemData->values().heartPoints;
-                s.score = g_advEngine->actionScore;
-                s.chunk0Read = g_systemData->IsChunkRead(0);
-                s.okPlaying = gamelib::IsSoundPlaying(GetCachedSound("data/se/ok.wav")) == 1;
-                s.movePlaying = gamelib::IsSoundPlaying(GetCachedSound("data/se/move.wav")) == 1;
-                for (int k = 0; k < 2; ++k) {
-                    const ObjADVSelectionButton& b = *scene->choiceButtons[k];
-                    s.visible[k] = b.visible;
-                    s.enabled[k] = b.enabled;
-                    s.state[k] = b.state;
-                    s.cost[k] = b.cost;
-                    s.pushing[k] = b.pushing;
-                }
-                s.grid = scene->cursorGrid.cells;
-                s.gauge = g_advEngine->showHeartGauge;
-                s.burst = scene->heartParticles.active;
-                s.particles = int(scene->heartParticles.particles.size());
-                s.originX = scene->heartParticles.originX;
-                s.originY = scene->heartParticles.originY;
-                if (s.particles) s.particleY = scene->heartParticles.particles[0].y;
-                s.lines = scene->textBox.lines;
-                seen.push_back(s);
-            }
             if (i < 2) return;
+            seen.push_back(Observe(*scene));  // the state after update i - 2
             const Seen& now = seen.back();
             switch (phase) {
                 case kReading:  // click through X until the choice waits
@@ -353,13 +362,7 @@
         std::string pips;
         RunLoop(
             OneChoice(c.conditions, c.effects),
-            [&] {
-                g_systemData->Modify().heartPoints = 20;
-                g_systemData->Modify().routeClearBits = c.routeBits;
-                auto made = std::make_unique<SceneADV>(false);
-                scene = made.get();
-                return made;
-            },
+            [&] { return MakeDateScene(20, c.routeBits, &scene); },
             4,
             [&](int i) {
                 if (i != 3) return;  // after updates 1 and 2
